Reinstalling into a folder that already holds an uninstaller and its log can destroy both. If the new uninstall.exe or uninstall.log cannot be written and the user stops, the earlier file is already gone. A failed replacement should leave the earlier file in place, give the real reason when that file is in use, and not list the uninstaller for rollback. An earlier file marked read-only should give way.

Also, when the temporary uninstall log cannot be created, installation goes ahead with nothing to undo it from. The user should be asked to retry or stop before anything is installed.

The uninstaller and its log are the only means of removing a product, and the worker treats both carelessly when a write fails. MoveLog begins with DeleteFileA(path), so the log of an earlier installation disappears before anyone knows whether the new one can take its place. WriteUninstaller passes the final path straight to WriteUninstallerImage, whose last lines delete path whenever the file is not whole. In both cases the failure costs the user the file that worked until then.

The cause is the same in both functions: the new file is built in the very place where the old one lies. I want the opposite order, where the new file is made completely beside its place and the old one gives way only afterwards. ReplaceWhole does this for both files. It takes a function that makes the file, lets it write to a name ending in .new~, and then calls PutInPlace.

PutInPlace could simply delete the old file and rename the new one. That is shorter, but if the rename fails after the delete, for example because another program has opened the new file, the old one is lost again. So I rename the old file to a name ending in .old~, rename the new one into place, and then delete the one set aside. If the second rename or that delete fails, the new file is removed and the old one is renamed back.

That final delete also decides what happens when the earlier uninstaller is running. Windows usually allows a running program to be renamed but not deleted. Without the undo, a stray .old~ file would stay in the installation folder. With it, the delete fails, the old uninstaller returns to its name, and the caller gets the error of the delete.

MoveFileExA with its replace flag would do the swap in one call, but the Windows 95 family does not support it, and the program still has an IsWindows95 check. Plain MoveFileA, DeleteFileA and SetFileAttributesA work on both families, so I stay with those.

The log needs one more precaution, because it comes from the temporary folder, which may be on another drive. If I moved it to the .new~ name and the swap then failed, the source would be gone, and neither a retry nor a rollback would have a log to read. CopyFileA leaves the source alone, so MoveLog copies first and deletes the source only after the new log is in place. Both copies exist for a moment, which is a small cost for a text file.

Take an installation into C:\App, with the temporary folder on D: and too little room on C: for the new log. At present MoveLog deletes C:\App\uninstall.log, MoveFileA fails with ERROR_DISK_FULL (112), and the folder has no log left. With the new order, CopyFileA fails with 112 while writing uninstall.log.new~, ReplaceWhole deletes that partial file, and the earlier uninstall.log is never touched.

Now suppose another program holds uninstall.log open without sharing deletion. Today the result of DeleteFileA is ignored, and MoveFileA then fails with ERROR_ALREADY_EXISTS (183), which tells the user nothing useful. In PutInPlace, renaming the old file is the first step that matters, so it fails with ERROR_SHARING_VIOLATION (32), and that is the error the caller sees. The later clean-up calls would overwrite the last error, so both PutInPlace and ReplaceWhole save it and set it again.

Attributes need some care. A read-only file can be renamed but not deleted, so PutInPlace clears the attributes of the file set aside before deleting it, and restores them if the file has to go back. For the log this changes behaviour: a read-only uninstall.log makes MoveLog fail today and will now be replaced. I think that is right, since the file belongs to the setup. A directory with the same name is not set aside; MoveFileA then simply fails, as it does for the log now.

Keeping the old uninstaller is only useful if the rollback does not remove it afterwards. Currently the "b" entry with InstalledUninstallerPath goes into the log before the write is attempted, so a failed write still leaves an entry naming that path, and the rollback would probably delete whatever lies there. PutUninstaller writes the entry only after the new file is in place. A failed attempt needs no entry, because it leaves nothing new there. A log without "b" should be nothing new to the rollback, since a cancel during ExtractFileGroups already ends before that entry. When no uninstaller is wanted, the entry is still written as before.

The second gap is at the start of the run. CreateUninstallLog gives INVALID_HANDLE_VALUE when it cannot create the file, and writes to that handle fail quietly. InstallWorker stores the result in LogHandle and goes on to CopyFolderEntries and the payload without looking at it. If the temporary folder is missing, for example, the product's files are extracted and nothing records them, so a later cancel has nothing to roll back from.

StartLog reports that failure, and running it through WriteOrStop gives the user the same choice to retry or stop as for the uninstaller. If the user stops, logged is FALSE, the payload is not read, and cancelled keeps its initial TRUE, so the run ends as a stopped one. In the missing-folder example nothing is installed, where today everything is. I leave the end of the function alone: the kept path will then probably name a file that does not exist, and LoadUninstallLog answers FALSE for a file it cannot read. The error shown depends on CreateUninstallLog leaving the last error of its failed open intact, which still has to be checked.

The fixed endings .new~ and .old~ mean that a file left by a run that was cut short is overwritten or deleted the next time the same file is replaced, which names carrying the process id would not allow. The price is that a product's own file named uninstall.exe.new~ would be overwritten, which I consider too unlikely to guard against. FileRedirection stays as it is around the uninstaller step, so the .new~, .old~ and final names of uninstall.exe are all reached through the same view of the system folder.

Tests should place known contents in uninstall.exe and uninstall.log, make the replacement fail by holding the file open, answer the question with stop, and check that the contents are unchanged, that no .new~ or .old~ file remains, and that the log has no "b" entry. A successful run over a read-only pair should end with the new files and no temporary log. A run whose TempDirectory does not exist should install nothing and leave InstallCompleted FALSE.

@@ -93,6 +93,65 @@
   return whole;
 }
 
+// path with ending after it, fresh: the name a file has beside its place while it
+// is not in it.  NULL, with the last error set, when there is no memory for it.
+static char* WithEnding(const char* path, const char* ending) {
+  const int length = lstrlenA(path), added = lstrlenA(ending);
+  char* name = NewText(length + added + 1);
+  if (!name) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
+  CopyBytes(name, path, length);
+  CopyBytes(name + length, ending, added + 1);
+  return name;
+}
+
+// Renames made, a whole file in the same folder, to path.  An earlier file there is
+// set aside first and deleted last: when any step fails (a running program can be
+// renamed but not deleted) it goes back, and the last error says why.
+static BOOL PutInPlace(const char* made, const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return MoveFileA(made, path);
+  char* aside = WithEnding(path, ".old~");
+  if (!aside) return FALSE;
+  DeleteFileA(aside);  // what a run that was cut short left
+  BOOL placed = FALSE;
+  DWORD error;
+  if (!MoveFileA(path, aside)) {
+    error = GetLastError();
+  } else {
+    placed = MoveFileA(made, path);
+    if (placed) {
+      SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+      placed = DeleteFileA(aside);
+    }
+    error = GetLastError();
+    if (!placed) {
+      DeleteFileA(path);
+      MoveFileA(aside, path);
+      SetFileAttributesA(path, attributes);
+    }
+  }
+  FreeText(aside);
+  SetLastError(error);
+  return placed;
+}
+
+// Lets make write the file beside path, from from, and puts it in place once it is
+// whole.  A failure leaves what was at path, and nothing of the new file.
+static BOOL ReplaceWhole(BOOL (*make)(const char*, const char*), const char* from, const char* path) {
+  char* made = WithEnding(path, ".new~");
+  if (!made) return FALSE;
+  const BOOL placed = make(from, made) && PutInPlace(made, path);
+  const DWORD error = GetLastError();
+  if (!placed) DeleteFileA(made);
+  FreeText(made);
+  SetLastError(error);
+  return placed;
+}
+
 // Logs the uninstall-time programs ("d") and library calls ("f"), expanded now.
 static void LogUninstallLines() {
   static StringList* const lists[] = {&UninstallPrograms, &UninstallLibraryCalls};
@@ -112,21 +171,47 @@
   return TRUE;
 }
 
-static BOOL WriteUninstaller(const char*, const char* path) { return WriteUninstallerImage(path); }
-
-// Moves the log into place; a move that fails part of the way leaves nothing there.
+static BOOL StartLog(const char*, const char* path) {
+  LogHandle = CreateUninstallLog(path, ProductDisplayName, StyleOffset);
+  return LogHandle != INVALID_HANDLE_VALUE;
+}
+
+static BOOL MakeUninstaller(const char*, const char* path) { return WriteUninstallerImage(path); }
+
+static BOOL WriteUninstaller(const char*, const char* path) { return ReplaceWhole(MakeUninstaller, NULL, path); }
+
+static BOOL CopyLog(const char* from, const char* path) { return CopyFileA(from, path, FALSE); }
+
+// Moves the log into place.  It is copied, as the temporary folder may be on another
+// drive, and goes from there last: a move that fails leaves both it and the log of
+// an earlier installation where they are.
 static BOOL MoveLog(const char* from, const char* path) {
-  DeleteFileA(path);  // what an earlier installation into the same folder left makes way
-  if (MoveFileA(from, path)) return TRUE;
-  const DWORD error = GetLastError();
-  DeleteFileA(path);
-  SetLastError(error);
-  return FALSE;
+  if (!ReplaceWhole(CopyLog, from, path)) return FALSE;
+  DeleteFileA(from);
+  return TRUE;
+}
+
+// Puts the uninstaller, when it is wanted, whole into the installation folder (made
+// when no file went there) before anything names it, the log included: a rollback
+// after a failed write must not remove the uninstaller of an earlier installation.
+// FALSE when the installation stops.
+static BOOL PutUninstaller(const char* installPath, BOOL wanted, HWND bar) {
+  if (wanted) {
+    if (!PathExists(installPath))
+      if (char* folder = DupString(installPath)) {
+        CreateDirectoryChain(folder, LogHandle, TRUE, TRUE);
+        FreeText(folder);
+      }
+    if (!WriteOrStop(WriteUninstaller, NULL, InstalledUninstallerPath, bar)) return FALSE;
+  }
+  WriteLogEntry(LogHandle, "b", InstalledUninstallerPath, FALSE);
+  return TRUE;
 }
 
 DWORD WINAPI InstallWorker(void* page) {
   HWND bar = GetDlgItem((HWND)page, 1023), status = GetDlgItem((HWND)page, 1005);
-  // An image whose payload cannot be read installs nothing, and says nothing is done.
+  // A run without its log, or an image whose payload cannot be read, installs
+  // nothing, and says nothing is done.
   BOOL cancelled = TRUE;
   // A name of this run's own in the temporary folder: another installation in the
   // same session may be writing its log there at the same time.
@@ -138,17 +223,18 @@
   // Only an installation folder given in full can hold the uninstaller.
   const BOOL uninstaller = UninstallerOption && IsFullPath(installPath);
   Note("Installing into %s", installPath);
-  LogHandle = CreateUninstallLog(logPath, ProductDisplayName, StyleOffset);
+  // Nothing is made before there is a log to undo it from.
+  const BOOL logged = WriteOrStop(StartLog, NULL, logPath, bar);
   FreeTextAt(&InstalledUninstallerPath);
   InstalledUninstallerPath = JoinPath(installPath, "uninstall.exe");
   char* finalLog = JoinPath(installPath, "uninstall.log");
   // An earlier version's log is replaced by this one: the folders it made go too,
   // once they are empty.
-  if (uninstaller) CopyFolderEntries(LogHandle, finalLog);
+  if (logged && uninstaller) CopyFolderEntries(LogHandle, finalLog);
 
   BYTE header[image::kPayloadHeaderSize];
   // Start-up checked that the payload header and the script lie inside the file.
-  if (ReadImageAt(ImageInfo.payloadOffset, header, sizeof header) == sizeof header) {
+  if (logged && ReadImageAt(ImageInfo.payloadOffset, header, sizeof header) == sizeof header) {
     // Kept for the uninstaller, which the image may hold before the groups.
     const image::PayloadHeader groups = PayloadInfo = image::ParsePayloadHeader(header);
     // The files go where the product belongs, the system folder included; the
@@ -156,15 +242,7 @@
     FileRedirection(FALSE);
     cancelled = !ExtractFileGroups(groups.firstGroupOffset, groups.scriptOffset, LogHandle, bar, status);
     if (!cancelled) {
-      // The uninstaller is written whole into the installation folder (made when no
-      // file went there) before anything names it.
-      if (uninstaller && !PathExists(installPath))
-        if (char* folder = DupString(installPath)) {
-          CreateDirectoryChain(folder, LogHandle, TRUE, TRUE);
-          FreeText(folder);
-        }
-      WriteLogEntry(LogHandle, "b", InstalledUninstallerPath, FALSE);
-      cancelled = uninstaller && !WriteOrStop(WriteUninstaller, NULL, InstalledUninstallerPath, bar);
+      cancelled = !PutUninstaller(installPath, uninstaller, bar);
       FileRedirection(TRUE);
       cancelled = cancelled || !MakeShortcuts(LogHandle) || !WriteRegistryValues(LogHandle);
       if (!cancelled && uninstaller) RegisterUninstaller(LogHandle);
